Reading a second settings stream into the same `ProductSettings` leaves parts of the first product behind. When the new stream has no copyright line, no master product or no uninstaller icon, the settings still hold the earlier stream's values for those fields, including narrow bytes kept for a tool. A stream that breaks off before its reserved bytes likewise leaves the old ones in place. Optional fields that a stream leaves out should read as empty or zero, and so should reserved bytes that cannot be read, so that the result describes just the stream last read.

`ReadRemainingFields` reads some fields only under a condition. The copyright colour, size, text and font are read when `CopyrightPos` is not 0, `masterName` and `masterKey` when `kFlagMasterProduct` is set, and `uninstallerIcon` when `kFlagUninstallable` is set. When the condition is false, nothing touches these members, so they keep what an earlier stream put there. A fresh `ProductSettings` hides this, because its members already start out empty or zero.

The narrow texts have a second leftover. `Text` passes its field to `storedForms.Keep` on every read, and its comment promises that reading into the same settings again never leaves bytes from an earlier stream. That promise holds only if `Text` is called. For `kCopyrightFont`, `kMasterName` and `kMasterKey` the call is skipped together with the field, so kept bytes survive. Clearing only the three strings would therefore not be enough: `ProductSettings` compares `storedForms` too, and two reads of the same stream could still compare as different.

As an example, take tool mode with the default Latin-1 decoder. The first stream has `CopyrightPos` 1, `CopyrightColor` 0x00FF00, `CopyrightSize` 10.0, the text "Copyright A" and a font name that contains the byte E9. The font name is not ASCII, so its bar form differs from the stored bytes, and those bytes are kept. The second stream has `CopyrightPos` 0. Under the present lines the settings then say `CopyrightPos` 0 but still hold 0x00FF00, 10.0, "Copyright A", the font name and its bytes. Under the new lines the colour and size are 0, both texts are empty and no bytes are kept for the font.

`reserved20` has a related fault. After a failed read `Bytes` returns nothing, the `memcpy` is skipped, and the twenty bytes keep their earlier content, as the comment there admits. Suppose the first stream stores twenty bytes of 0x11 and the second one ends just before this field. Today the array still holds 0x11 throughout, whereas filling it with zeros first leaves it all zero. The other reads in the function assign an empty or zero value after a failure, so this brings the array into line with them. The comment has to change with it.

The obvious alternative is to assign a fresh `ProductSettings` before reading. I reject it because `ProductFlags2` lives in the same struct but comes from the container header, so a blanket reset could wipe a value the caller has already set. It would also break the documented rule that fields not yet reached when an error returns keep what they held. Resetting each optional field at its own place in the order respects both.

For the narrow texts I add a small `OptionalText` to `Impl`. It either reads the text or returns an empty one and makes `storedForms` forget the field, so that the text and its kept bytes cannot drift apart. The copyright and master fields then each get a single assignment that covers both cases. A conditional expression evaluates only the branch it selects, so an absent field still consumes nothing from the stream. The statements also keep their present order, so a stream that does carry these fields is read as before. For the icon, a `clear` before the existing condition is enough.

Callers should see no difference on their usual path. The payload startup code calls the two read methods in turn, and the builder reads into its installer's product; both probably start from fresh settings, where the resets write the values already present. Error numbers are not involved, because none of these fields has a check of its own.

A test should read a stream with a copyright line, a master product, an uninstaller icon and nonzero reserved bytes, and then read one without the optional parts into the same object. With `applyDefaults` off and non-ASCII narrow texts in the first stream, the result should equal a read of the second stream into a new `ProductSettings`. That one comparison covers the values and the kept bytes together. A second case should cut the stream just before the reserved bytes and expect twenty zeros, whatever error the read returns.

@@ -91,6 +91,14 @@
     return decoded;
   }
 
+  // A narrow text that the stream holds only when `present`. Otherwise nothing is read: the text is
+  // empty, and bytes kept for the field from an earlier stream are forgotten with it.
+  std::u16string OptionalText(bool present, NarrowField field) {
+    if (present) return Text(field);
+    r_.settings_.storedForms.Keep(field, std::string());
+    return {};
+  }
+
   // Reports 0 after a failure, so the table-size check below refuses any table once the stream has
   // failed.
   size_t Remaining() const { return r_.failed_ ? 0 : r_.stream_.size() - r_.position_; }
@@ -168,7 +176,8 @@
 }
 
 // Returns 0 or the first error code met; fields not yet reached when an error returns keep
-// whatever the settings held before.
+// whatever the settings held before. An optional field that the stream leaves out is reset when its
+// turn comes, so that settings read into twice describe the later stream.
 int SettingsReader::ReadRemainingFields() {
   Impl in(*this);
   ProductSettings& s = settings_;
@@ -255,22 +264,25 @@
   }
 
   s.CopyrightPos = in.U8();
-  if (s.CopyrightPos != 0) {
-    s.CopyrightColor = in.U32();
-    s.CopyrightSize = in.F64();
-    s.CopyrightText = in.WString();
-    s.CopyrightFont = in.Text(NarrowField::kCopyrightFont);
-  }
-  if ((s.ProductFlags & kFlagMasterProduct) != 0) {
-    s.masterName = in.Text(NarrowField::kMasterName);
-    s.masterKey = in.Text(NarrowField::kMasterKey);
-  }
+  // Position 0 means no copyright line and none of its four fields in the stream; they are then
+  // reset, so an earlier line does not linger.
+  const bool hasCopyright = s.CopyrightPos != 0;
+  s.CopyrightColor = hasCopyright ? in.U32() : 0;
+  s.CopyrightSize = hasCopyright ? in.F64() : 0;
+  s.CopyrightText = hasCopyright ? in.WString() : std::u16string();
+  s.CopyrightFont = in.OptionalText(hasCopyright, NarrowField::kCopyrightFont);
+  // The same for the master product, whose two texts are stored only with its flag.
+  const bool hasMaster = (s.ProductFlags & kFlagMasterProduct) != 0;
+  s.masterName = in.OptionalText(hasMaster, NarrowField::kMasterName);
+  s.masterKey = in.OptionalText(hasMaster, NarrowField::kMasterKey);
   s.desktopFolderName = in.Text(NarrowField::kDesktopFolderName);
   s.desktopFolderIcon = in.Blob();
   // The seven batch scripts follow in BatchIndex order.
   for (std::string& batch : s.batches) batch = in.String();
   std::vector<uint8_t> reserved = in.Bytes(s.reserved20.size());
-  // After a failure Bytes returns nothing and reserved20 keeps its earlier content.
+  // After a failure Bytes returns nothing and reserved20 stays all zero, like the other fields that
+  // could not be read.
+  s.reserved20.fill(0);
   if (!reserved.empty()) std::memcpy(s.reserved20.data(), reserved.data(), reserved.size());
   s.unsupportedSystems = in.U32();
   s.fileDataFromFile = in.U8();
@@ -287,6 +299,8 @@
   s.extraDiskSpace = in.U64();
   // Eight layouts in DialogLayoutIndex order.
   for (uint32_t& layout : s.dialogLayouts) layout = in.U32();
+  // The icon is stored only with the flag; it is cleared first so an earlier one does not linger.
+  s.uninstallerIcon.clear();
   if ((s.ProductFlags & kFlagUninstallable) != 0) s.uninstallerIcon = in.Blob();
 
   s.conditionalDeletes.clear();
